The thermal-lens page tests write their sample data files with number formatting that follows the C locale of the process. On a machine set to Brazilian Portuguese, German or French, the decimals can come out with a comma, so the same test feeds the program different text depending on who runs it. The generated files should hold the same bytes, with a decimal point, whatever the numeric locale is, and a test should pin this down. Otherwise a failure on such a machine points at the averaging code when the fixture data is at fault.

The weakness is in write_series, the helper that turns (x, y) pairs into tab-separated rows. It formats each row with std::snprintf and "%.9g\t%.9g\n". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale, so the bytes in the file depend on a process-wide setting that the helper neither chooses nor checks.

In a plain console program this would rarely matter, because a C or C++ process starts in the "C" locale. These tests run inside a Qt application, though, and on Unix the QApplication constructor adopts the locale of the user's environment. Unless the test program's main sets LC_NUMERIC back afterwards, which still has to be checked, a developer with a Portuguese desktop writes comma decimals. For a program whose interface is in Portuguese, that is a likely machine, not an exotic one.

A small example shows the difference. Take the pair 1.5 and 0.25. Under "C" the present code writes 1.5, a tab and 0.25. Under pt_BR.UTF-8 it writes 1,5, a tab and 0,25. What the program's loader makes of the second form is a separate question: it may accept the comma, refuse the row or split it. In none of these cases should a test about averaging depend on the answer. With the new formatting, both locales give 1.5, a tab and 0.25.

I fix this where the text is produced. QByteArray::number always formats as in the "C" locale, and called with 'g' and 9 it keeps the notation and the nine significant digits of "%.9g". On machines that already use a decimal point, the data therefore keeps its precision and layout. The row becomes a QByteArray, which QFile::write accepts directly, so the write call stays as it is and the fixed 96-byte buffer goes away. <cstdio> has no further purpose here once snprintf is gone.

The alternative is to force LC_NUMERIC to "C" around the helper or in the fixture's SetUp. I reject that for the fixture because it would change the conditions under which the window itself runs, and could hide a locale problem in the program that these tests ought to meet. Doing it inside the helper would work, but it changes global state just to format two numbers. A formatter that ignores the locale is simpler and needs no restoring.

The new test needs a comma locale, and which ones exist depends on the machine. It tries pt_BR.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8 in turn and stops at the first that setlocale accepts. A failed setlocale call returns null and leaves the locale unchanged, so when none is installed the test goes on in "C". Its expectations still hold there, although the run then proves nothing about commas. I prefer that to a failure caused by a missing system package, and a comment in the test says so.

The test pins two things. First, a two-row series written under the comma locale must equal the exact text 0.5, tab, 0.25, newline, 1.5, tab, 0.25, newline. This catches a wrong separator and also a change of layout. Second, transient with the same k is written once under "C" and once under the comma locale, and the two contents must be identical. That covers the noisy data the averaging tests use without spelling out its digits. The second call reuses the first one's path, so the test reads the first contents before writing again.

Restoring the locale needs some care, since it belongs to the whole process and other tests follow. The string setlocale returns may be overwritten by a later call, so I copy the name into a std::string first. The restoring call comes before the two comparisons, and nothing between the switch and the restore uses a fatal assertion, so a failed expectation cannot leave the comma locale in force. I compare std::string values so that a mismatch prints as readable text.

@@ -1,10 +1,11 @@
 // The "Lente Térmica" page: averaging thermal-lens files with the band and the fit of the
 // mean, and averaging the cycles of the open file.
 
+#include <QByteArray>
 #include <QFile>
 #include <QTabWidget>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <random>
 
 #include "core/experimental_engine.h"
@@ -28,7 +29,8 @@
 }
 
 // Calls f with each row index for an (x, y) pair and writes one tab-separated row. The path is
-// returned so that a call can be passed straight on to a loader.
+// returned so that a call can be passed straight on to a loader. Numbers have a decimal point
+// in every locale, so the files are the same on every developer's machine.
 template <class F>
 QString write_series(const QString& path, int n, F f) {
   QFile file(path);
@@ -37,8 +39,10 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   for (int i = 0; i < n; ++i) {
     const auto [x, y] = f(i);
-    char line[96];
-    std::snprintf(line, sizeof line, "%.9g\t%.9g\n", x, y);
+    // QByteArray::number ignores LC_NUMERIC, which QApplication takes from the user's environment
+    // on Unix; the printf family would follow it and could write decimal commas.
+    const QByteArray line =
+        QByteArray::number(x, 'g', 9) + '\t' + QByteArray::number(y, 'g', 9) + '\n';
     file.write(line);
   }
   // The local QFile is closed by its destructor on return, so the rows are flushed before the
@@ -86,6 +90,31 @@
     return n;
   }
 };
+
+// The data files of these tests must not change with the numeric locale of the machine.
+TEST_F(ThermalLensPage, DataFilesKeepTheDecimalPointInACommaLocale) {
+  const QString dir = scratch();
+  const auto contents = [](const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  };
+  // A later setlocale call may overwrite the returned name, so it is copied.
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  std::setlocale(LC_NUMERIC, "C");
+  const std::string plain = contents(transient(dir, 1));
+  // The first comma locale installed here is used. Without any of them the locale stays "C",
+  // where the checks below hold as well but say nothing about commas.
+  for (const char* name : {"pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+    if (std::setlocale(LC_NUMERIC, name)) break;
+  const std::string rows = contents(write_series(
+      dir + QStringLiteral("/linhas.dat"), 2, [](int i) { return std::pair{i + 0.5, 0.25}; }));
+  const std::string again = contents(transient(dir, 1));
+  // Restored before the checks, because the locale belongs to the whole process.
+  std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_EQ(rows, "0.5\t0.25\n1.5\t0.25\n");
+  EXPECT_EQ(again, plain);
+}
 
 // Three transients averaged and the mean fitted ("Nenhum" fits with the offset model).
 TEST_F(ThermalLensPage, AveragesThreeTransientsAndFitsTheMean) {
